The level detail popup shows one goal per text line and silently drops goals that outnumber the lines. A level with four main-mission goals on a panel with three lines never tells the player about the fourth, and `MissionsText` leaves it out too. Please make surplus main and sub goals that have a text readable in the popup, below the goal on the last assigned line of their list, without new scene objects. `MissionsText` should include them and leave out hidden lines, which can still hold goals from a level opened earlier. Levels whose goals fit should look as they do now.

`Init` fills two lists of labels, `mainMissionTxt` and `subMissionTxt`, and both loops are bounded by the number of labels. The comment there covers one mismatch, more lines than goals, where the spare lines are hidden. The opposite mismatch has no handling: a goal whose index is at or beyond the size of the label list is never looked at. Nothing is logged and no label hints at it, so the player starts the level without knowing about a goal.

The number of goals comes from the catalogue, while the number of labels comes from the scene. The two can therefore drift apart as soon as someone authors a level with one more goal than the panel was built for. I want the popup to absorb that difference itself, so that new catalogue data does not depend on a matching scene change.

Take a panel with three main lines and a level whose main goals read "A", "B", "C" and "D". With the present loops the labels become "A", "B" and "C", and `MissionsText` returns "A\nB\nC". With the new behaviour the third label holds "C\nD", and `MissionsText` returns "A\nB\nC\nD". The mission popup gets its text from `MissionsText`, so it gains the missing goal without any change on its side.

I considered creating extra labels at run time. That would need a template, a parent and some ownership for the created objects, and the controller has none of these to work with. Putting the surplus goals into the last label needs no new state and no new scene references. The cost is that several goals share one label, which I accept because each goal still gets its own row.

Main and sub goals currently go through two loops that differ only in how they obtain the text. Writing the sharing rule twice would invite the two to diverge, so I collect each list as a vector of optional strings and pass both to one helper, `ShowGoals`. The optional is needed because `SubMissionText` can return no text for a goal. `MainMissionTexts` returns plain strings, and these convert without trouble. When the catalogue has no such level, both vectors stay empty and every assigned line is hidden, as happens today.

The labels are references that may be unassigned, so the last element of the list is not necessarily usable. `ShowGoals` first finds the last assigned line and lets that one take every goal from its own index onward. With three entries of which the third is unassigned, the second label takes goals two, three and four. An unassigned entry before the last assigned one still loses its goal, exactly as now. That is a set-up mistake in the middle of the list, not a surplus of goals, and shifting goals to other lines would change the pairing between lines and goals.

A goal without a text needs care. Today such a goal leaves the label's text alone, and that has to hold whenever the goal has a line to itself. On a shared line I join only the goals that do have a text. If none of them has one, the label keeps what it holds. If the line's own goal has none but a surplus goal does, the surplus text replaces the label's text. Appending to the old text instead would make the label grow each time `Init` runs again for the same level.

Joining the strings is not enough if the label then clips them. `Text` starts with `VerticalWrapMode::Truncate`, so a label sized for one row could cut off exactly the goal I am trying to show. I therefore switch a label to `VerticalWrapMode::Overflow` when it takes more than one goal. I do not switch it back afterwards, since a single goal that fits its rectangle should draw the same in either mode. Whether the extra row collides with something below the label depends on the scene layout and still has to be checked there.

`MissionsText` has a related weakness that sharing would make worse. It skips null and empty labels but ignores whether a label is shown, and `ShowLine` hides a label without clearing its text. If the level with "A" to "D" is followed by one whose goals are "E" and "F", the third label is hidden but still holds the earlier text. Under the present lines the result would be "E\nF\nC", and with shared lines it would become "E\nF\nC\nD". Checking `activeSelf` on the label's game object gives "E\nF".

I prefer that check to clearing the text when a line is hidden. Clearing would also erase text authored in the scene, which a goal without a text of its own is meant to keep if the line is shown again later. I use `activeSelf` rather than `activeInHierarchy` because the question is whether the line itself was switched off by `Init`. The answer should not change merely because a parent panel is inactive when `MissionsText` is called.

Both places now put line breaks between texts, so the rule moves into a small function, `AppendRow`: empty texts are skipped, and the break goes before every row but the first. `MissionsText` keeps its results for visible lines, including "A\nB" for the texts "A", "" and "B". A single goal whose text is an empty string still sets the label to an empty string, because the optional is engaged before the row is appended.

Tests should pin four goals on three lines, for the main list and for the sub list, checking both the label and `MissionsText`. Another should leave the last label unassigned and expect the surplus on the one before it. A third should call `Init` for a long level and then for a short one, and expect none of the earlier goals in `MissionsText`. Finally, a level whose goals match the lines should give the same labels as today, and a sub goal without a text on its own line should leave that label's text alone.

@@ -3,12 +3,15 @@
  * texts, binds Play to the given season and level, then shows the panel. A press runs Play, which
  * records the choice and hands the scene request and the open menus to StartLevel. The play_
  * connection is the link between these steps: Init sets it, and both a press and OnDisable drop
- * it.
+ * it. Goals that outnumber a list's text lines share its last assigned line, one goal a row.
  */
 #include "frontend/UILevelDetailController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -17,6 +20,7 @@
 #include "data/catalogue/GameDataManager.h"
 #include "data/progress/UserDataManager.h"
 #include "engine/localization/Localization.h"
+#include "engine/object/GameObject.h"
 #include "engine/ui/Format.h"
 #include "frontend/LevelStart.h"
 #include "frontend/MissionTexts.h"
@@ -26,10 +30,41 @@
 namespace Base::Brimwood {
 namespace {
 
+using Lines = std::vector<engine::Ref<engine::ui::Text>>;
+/// The texts of a level's goals in order; an empty optional is a goal the detail has no text for.
+using Goals = std::vector<std::optional<std::string>>;
+
+/// Adds `row` below `rows`. The break goes before every row but the first and empty rows are
+/// skipped, so there are no blank lines: "A", "", "B" gives "A\nB".
+void AppendRow(std::string& rows, const std::string& row) {
+  if (row.empty()) return;
+  if (!rows.empty()) rows += '\n';
+  rows += row;
+}
+
 /// A goal line shows while its goal exists; a goal the detail has no text for keeps the line's text.
 void ShowLine(engine::ui::Text& line, const std::optional<std::string>& text, bool present) {
   line.gameObject().SetActive(present);
   if (text) line.SetText(*text);
+}
+
+/// Writes one goal a line and hides the lines beyond the goals. The last assigned line also takes
+/// the goals that have no line of their own: "A" to "D" on three lines gives "A", "B", "C\nD".
+void ShowGoals(Lines& lines, const Goals& goals) {
+  std::size_t last = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) last = i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    const std::size_t end = i == last ? goals.size() : std::min(i + 1, goals.size());
+    // Stays empty when no goal of this line has a text, so that the line keeps its own.
+    std::optional<std::string> rows;
+    for (std::size_t goal = i; goal < end; ++goal)
+      if (goals[goal]) AppendRow(rows ? *rows : rows.emplace(), *goals[goal]);
+    // A label sized for one goal would cut the further rows off.
+    if (end > i + 1) lines[i]->SetVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
+    ShowLine(*lines[i], rows, i < goals.size());
+  }
 }
 
 }  // namespace
@@ -41,21 +76,15 @@
         engine::ui::Format::Composite(engine::Localization::Get("levelDetail.title"), {levelID + 1}));
   const GameDataManager* catalogue = GameDataManager::Instance();
   const LevelData* level = catalogue ? catalogue->GetRampLevelData(seasonID, levelID) : nullptr;
-  const std::vector<std::string> goals =
-      level ? MainMissionTexts(level->mainMission) : std::vector<std::string>{};
-  // Lines beyond the goals are hidden: with three lines and two goals, the third gets no text and
-  // present = false. Without a level the goal list is empty, so the same test hides them all.
-  for (std::size_t i = 0; i < mainMissionTxt.size(); ++i)
-    if (mainMissionTxt[i])
-      ShowLine(*mainMissionTxt[i], i < goals.size() ? std::optional(goals[i]) : std::nullopt,
-               i < goals.size());
-  for (std::size_t i = 0; i < subMissionTxt.size(); ++i) {
-    if (!subMissionTxt[i]) continue;
-    // The null test comes first, so subMission is neither measured nor indexed when the catalogue
-    // has no such level.
-    const bool present = level != nullptr && i < level->subMission.size();
-    ShowLine(*subMissionTxt[i], present ? SubMissionText(level->subMission[i]) : std::nullopt, present);
+  // Without a level both goal lists stay empty, which hides every line.
+  Goals mainGoals;
+  Goals subGoals;
+  if (level) {
+    for (std::string& text : MainMissionTexts(level->mainMission)) mainGoals.emplace_back(std::move(text));
+    for (const auto& mission : level->subMission) subGoals.push_back(SubMissionText(mission));
   }
+  ShowGoals(mainMissionTxt, mainGoals);
+  ShowGoals(subMissionTxt, subGoals);
   // The ids are captured by value because the handler runs after Init has returned.
   if (playBtn) play_ = playBtn->onClick.Add([this, seasonID, levelID] { Play(seasonID, levelID); });
   Show();
@@ -69,11 +98,9 @@
   std::string lines;
   for (const auto* texts : {&mainMissionTxt, &subMissionTxt}) {
     for (const auto& text : *texts) {
-      if (!text || text->text().empty()) continue;
-      // The break goes before every line but the first, so skipped empty texts leave no blank
-      // lines: "A", "", "B" gives "A\nB".
-      if (!lines.empty()) lines += '\n';
-      lines += text->text();
+      // A hidden line may still hold the goals of a level opened earlier.
+      if (!text || !text->gameObject().activeSelf()) continue;
+      AppendRow(lines, text->text());
     }
   }
   return lines;
